The ICU benchmark reports the text it produced as its label, and its comment says that this is for checking against the core's own output. None of the core benchmarks reports its output, so there is nothing to check it against, and a benchmark timing a wrong text would look normal. Every core benchmark should also show its result as a readable UTF-8 label: the formatted date or number, and for the parse benchmark the date it arrived at. Benchmark names, inputs and the operation being timed should stay as they are, with the labelling kept outside the timed loop.

The ICU benchmark ends by converting its last text to UTF-8 and passing it to `state.SetLabel`, with a comment saying that the text can then be checked against the core's own output. The core benchmarks pass each result to `benchmark::DoNotOptimize` and drop it, so the report shows only their timings. The comparison that the comment promises therefore has only one side. A comparison of speed is meaningful only if both formatters do equivalent work, and today a reader has to run the core separately to find that out.

The example is `BM_FormatDateLongPatternWithEra`, which formats day serial 35207 with `LongDatePattern()`. Under the present lines its report row has a time and no label, while the ICU row carries 1996(平成8)年5月22日(水). With the change, the long-pattern row should carry the same text, because the pattern is year, era name and era year in brackets, month, day and short weekday. If the two labels ever differ, the difference is visible next to the timings.

I cannot simply hand the core's string to `SetLabel`, because the core writes code page 932 and the ICU label is UTF-8. Raw bytes would look garbled on a UTF-8 terminal and would probably make a JSON report invalid. The file already uses ICU, and `icu::UnicodeString` has a constructor that takes bytes, a length and a converter name. I use it with the name `windows-31j`, which is the registered name for Microsoft's code page 932. This avoids a conversion table of my own and any dependence on a conversion helper elsewhere in the program.

Two small helpers carry this. `SetTextLabel` takes a `UnicodeString`, converts it to UTF-8 and sets the label, which is exactly what the end of the ICU benchmark does by hand. `SetCoreTextLabel` takes a code page 932 string, decodes it and passes the result on to `SetTextLabel`. The ICU benchmark then calls the first helper directly, so both sides of the comparison go through the same final step. I also make its comment name `BM_FormatDateLongPatternWithEra`, since that is the row with the same shape of text, whereas the reference line adds words before and after the date.

An ICU build may lack the converter, because its data can be trimmed. In that case the constructor leaves the string bogus, and I test for this with `isBogus()`. I do not want `SkipWithError` there: the core's timing is valid even when its text cannot be shown, and an error would throw the measurement away. The label says instead that the code page 932 converter is unavailable, which a reader cannot mistake for an empty result.

The label must not disturb the measurement. One option is to declare a `std::string` outside the loop and assign each result to it, but that adds a move assignment to every timed iteration and makes new numbers harder to compare with older ones. I prefer to run the operation once more after the loop, when the timer has already stopped. The conversion to UTF-8 happens there as well, so the timed part still consists of the same call passed to `DoNotOptimize`.

Running the call again creates a risk of its own: with the pattern and the serial written out twice, someone could change one and forget the other, and the label would then describe something that was not timed. For that reason each core benchmark puts its call in a local lambda, and both the loop and the label use that lambda. The lambda captures only `settings` by reference, and an optimised build should inline it. The pattern accessors stay inside the lambda, so their cost is still part of the timing, as it is now.

The parse benchmark needs slightly different treatment, because its result is a `DaySerial`, a day count that means little to a reader. I format the parsed serial with `AnniversaryDatePattern()`, which gives year, month, day and weekday. For the input "1992/5/22" the row has no label today, and with the change it should show 1992/05/22(金) followed by the pattern's trailing space. The weekday is a useful extra sign that the serial is right. This `FormatDate` call also runs only after the loop.

The number benchmark is the simplest case. `FormatNumber` with "##,###" and 1234567 should give the label 1,234,567. That text is plain ASCII, but I send it through `SetCoreTextLabel` like the others, because the function returns text in the core's encoding and a later pattern could contain Japanese characters.

Nothing here calls for a new unit test, since a label is only report output. What deserves a look after building is a single run of the benchmarks: each core row should have a readable label, and the long-pattern label should match the ICU label character for character. The registered names do not change, so existing filters keep working. A script that reads the console columns by position may notice the extra text at the end of the core rows.

@@ -19,44 +19,80 @@
 // input; the ICU benchmark converts it to its own time scale.
 constexpr DaySerial kWednesday22May1996 = 35207;
 
+// Makes a text the label of its benchmark, in UTF-8.
+void SetTextLabel(benchmark::State& state, const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    state.SetLabel(utf8);
+}
+
+// The same for a text of the core, which is in code page 932. Called after the timed loop, so
+// the conversion is not measured.
+void SetCoreTextLabel(benchmark::State& state, const std::string& text) {
+    const icu::UnicodeString utf16(text.data(), static_cast<int32_t>(text.size()), "windows-31j");
+    if (utf16.isBogus()) {
+        // ICU's data can lack the converter; the timing is still good, so it is not an error.
+        state.SetLabel("code page 932 converter unavailable");
+        return;
+    }
+    SetTextLabel(state, utf16);
+}
+
 void BM_ParseDate(benchmark::State& state) {
     // The settings are fetched once outside the loop, so only the parse is timed.
     const DateTextSettings& settings = testing::JapaneseDateTexts();
+    const auto parse = [&settings] { return ParseDate("1992/5/22", settings); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDate("1992/5/22", settings));
+        benchmark::DoNotOptimize(parse());
     }
+    // A bare serial says little to a reader, so the label is the date it stands for.
+    SetCoreTextLabel(state, FormatDate(AnniversaryDatePattern(), parse(), settings));
 }
 BENCHMARK(BM_ParseDate);
 
 void BM_FormatDateReferenceLineWithEra(benchmark::State& state) {
     const DateTextSettings& settings = testing::JapaneseDateTexts();
+    const auto format = [&settings] {
+        return FormatDate(ReferenceDatePattern(), kWednesday22May1996, settings);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDate(ReferenceDatePattern(), kWednesday22May1996, settings));
+        benchmark::DoNotOptimize(format());
     }
+    SetCoreTextLabel(state, format());
 }
 BENCHMARK(BM_FormatDateReferenceLineWithEra);
 
 void BM_FormatDateLongPatternWithEra(benchmark::State& state) {
     const DateTextSettings& settings = testing::JapaneseDateTexts();
+    const auto format = [&settings] {
+        return FormatDate(LongDatePattern(), kWednesday22May1996, settings);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDate(LongDatePattern(), kWednesday22May1996, settings));
+        benchmark::DoNotOptimize(format());
     }
+    SetCoreTextLabel(state, format());
 }
 BENCHMARK(BM_FormatDateLongPatternWithEra);
 
 void BM_FormatDateAnniversaryLine(benchmark::State& state) {
     const DateTextSettings& settings = testing::JapaneseDateTexts();
+    const auto format = [&settings] {
+        return FormatDate("yyyy/mm/dd(aaa) ", kWednesday22May1996, settings);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDate("yyyy/mm/dd(aaa) ", kWednesday22May1996, settings));
+        benchmark::DoNotOptimize(format());
     }
+    SetCoreTextLabel(state, format());
 }
 BENCHMARK(BM_FormatDateAnniversaryLine);
 
 void BM_FormatNumberGrouped(benchmark::State& state) {
     const DateTextSettings& settings = testing::JapaneseDateTexts();
+    const auto format = [&settings] { return FormatNumber("##,###", 1234567, settings); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber("##,###", 1234567, settings));
+        benchmark::DoNotOptimize(format());
     }
+    SetCoreTextLabel(state, format());
 }
 BENCHMARK(BM_FormatNumberGrouped);
 
@@ -84,11 +120,9 @@
         format.format(may22, text);
         benchmark::DoNotOptimize(text.getBuffer());
     }
-    // The last text becomes the benchmark's label, so it can be checked against the core's own
-    // output.
-    std::string utf8;
-    text.toUTF8String(utf8);
-    state.SetLabel(utf8);
+    // The last text becomes the benchmark's label, so it can be checked against the label of
+    // BM_FormatDateLongPatternWithEra.
+    SetTextLabel(state, text);
 }
 BENCHMARK(BM_IcuJapaneseCalendarFormat);
 
